The benchmark prints its event / curses and after / idle ratios for single runs only. Whoever compares a scene with the bounds has to pick the middle run by eye and judge how far the runs agree. After a scene's runs, report the median, lowest and highest of each ratio on standard error, leaving the table on standard output as it is, since a script reads it.

The loop in main runs each scene kRuns times, three according to the opening comment, and prints one table row per run. Each row ends with event_us over the ncurses time and after_us over idle_us, beside the bounds 1 and 2. Nothing is carried from one run to the next, so the program never states a figure for the scene as a whole. A single run near a bound says little, because one disturbed run can land on the other side of it. The reader has to sort three numbers by eye for each ratio.

I keep the ratios of a scene's runs in two vectors and report them once the runs are over. The median must be taken over the ratios, not over the times: the comment says every ratio is taken within one run, and dividing a median dulm time by a median ncurses time could pair two different runs. I show the lowest and highest next to the median because they tell whether the runs agree. The frame benchmarks' shared header already has median_run, but it orders FrameCost records by time, so it does not fit plain ratios. Sorting a small vector is enough, and it gives all three figures at once.

The output goes to stderr. The comment in the loop says the tables' script reads the table, and the per-frame call counts are already kept apart from it for that reason. A summary row on stdout could be taken for a fourth run. The table's printf calls therefore keep their formats and values, and the new report follows the last call-count line of the scene.

Not every run yields both ratios. With "dulm" given, or in a build without ncurses, c stays 0, so no ncurses ratio is collected and its line is left out. A run whose idle_us is 0 prints 0.00 in the table; that is a placeholder, and letting it into the median would make the scene look better than it is, so I skip it. An event_us of 0 is skipped likewise. The line states how many of the kRuns runs gave the ratio, so a dropped run shows. With two ratios left, the index size() / 2 picks the higher one, which is the cautious side for an upper bound.

Take a scene of 20000 widgets with event times of 46, 54 and 48.5 us against 50 us for ncurses each time. Today the rows end in 0.92, 1.08 and 0.97, and nothing more is said about them. With the change the same rows appear, and stderr adds a median of 0.97, with 0.92 to 1.08 in 3 of 3 runs. A check should pin down that stdout keeps its header and one row per run, and that a run with "dulm" reports only the after / idle ratio.

@@ -17,8 +17,10 @@
 // Each frame is timed from the bytes written to the frame shown (for dulm also its main loop
 // alone, from the event queued). For dulm the frame after each event (no input of its own)
 // and an idle frame are timed apart. The dulm and ncurses
-// runs alternate, three of each; every ratio is taken within one run. Arguments, all
-// optional: a part of the scene names, the number of widgets, and "dulm" to leave ncurses out.
+// runs alternate, three of each; every ratio is taken within one run. After a scene's runs the
+// median, the lowest and the highest of each ratio go to stderr, apart from the table.
+// Arguments, all optional: a part of the scene names, the number of widgets, and "dulm" to
+// leave ncurses out.
 //   taskset -c 2,3 build/bench/bench/input_frames_bench
 //   taskset -c 2,3 build/bench/bench/input_frames_bench Buttons 20000
 #include <unistd.h>
@@ -401,6 +403,17 @@
     return all;
 }
 
+// One ratio of a scene over its runs, to stderr: the median beside its bound, then the lowest
+// and the highest, which tell how far the runs agree. Nothing for a ratio that no run gave.
+void note_ratio(const char *scene, int n, const char *what, int bound,
+                std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    std::fprintf(stderr, "%s %d: %s median %.2f (<= %d), %.2f to %.2f in %zu of %d runs\n",
+                 scene, n, what, ratios[ratios.size() / 2], bound, ratios.front(),
+                 ratios.back(), ratios.size(), kRuns);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -416,6 +429,7 @@
                 "event / curses; after / idle");
     for (const Scene &s : scenes()) {
         if (only && !std::strstr(s.name, only)) continue;
+        std::vector<double> to_curses, to_idle;  // of the runs that gave them
         for (int run = 0; run < kRuns; ++run) {
             const DulmCost d = dulm_run(terminal.console(), s, n);
             double c = 0;
@@ -430,7 +444,12 @@
             // Apart from the table, which the tables' script reads.
             std::fprintf(stderr, "%s %d run %d: per-frame calls an event frame %.1f (the first apart), the frame after %.1f\n",
                          s.name, n, run + 1, d.event_calls, d.after_calls);
+            // A time of 0 is a run that measured nothing: it has no place in a median.
+            if (c > 0 && d.event_us > 0) to_curses.push_back(d.event_us / c);
+            if (d.idle_us > 0) to_idle.push_back(d.after_us / d.idle_us);
         }
+        note_ratio(s.name, n, "event / curses", 1, to_curses);
+        note_ratio(s.name, n, "after / idle", 2, to_idle);
     }
     frame_bench::note_curses_skipped();
     dulm_destroy_registry();
